Two rules of the card context menu are each written out twice in the controller. The condition for when a window's tab count is known stands once where the menu's context is built and again where its header is built, tied together only by a comment. Matching a card by its id is also coded twice: before the menu opens and before a chosen item acts. If one copy changes alone, the menu rows and the header can disagree about the same window. State each rule once, with no change in what the menu shows, does or logs.

The menu's context and the menu's header both need the tab count of the clicked window, and both derive it on their own. Each fetches `scriptedWindowIdentifiers()`, looks up `entry.windowID`, checks that an identifier was found and that `hasLoadedTabs()` is true, and then asks `state_->tabCount` with the identifier. The header's copy carries a comment saying it follows the same rule as `menuContext`, so a reader is told about the duplication and left to maintain it.

The second repetition is the search for a card by id. The preview callback in `rightMousePressed` runs `std::any_of` over the entries and compares `e.id()` with the id of the copied card. `perform` runs `std::find_if` over the entries with the same comparison against `entryID`. One wants a yes or no and the other wants a position, but the question is the same: is this card still listed?

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If somebody adjusts when a count is trustworthy and touches only `menuContext`, the search row could be worded with a number while the header lists no tab count, or the reverse. Both describe one window in one popup, so such a mismatch would be visible to the user at a glance.

I put both rules into free functions in the file's unnamed namespace, next to `keepsMenuOpen`. `knownTabCount` takes the browser windows, the overlay state and the entry, and returns an optional count. `findCard` takes the entries and an id, and returns an iterator. Private member functions would save passing the arguments, but they would have to be declared in the class header, and neither rule needs anything from the controller beyond the objects it is handed.

Another possibility is to compute the count once in `menuContext` and carry it through to the header. I decide against that because it would change behaviour. The context is built at the click, while the header is built after the preview has arrived, and the tabs may finish loading in between. Today the header picks up a count that became known during that wait, and it should keep doing so. Sharing the rule rather than the value preserves this.

Take a window with `windowID` 41 whose scripted identifier is 7, with three tabs loaded. The present lines in both places find 7, see that `hasLoadedTabs()` is true, and store `tabCount(7)`, which is 3. With `knownTabCount`, both places receive 3 from the same function. If the tabs are not loaded yet, `menuContext` leaves `c.tabCount` at its default, which is empty, and the header's local stays empty as well. The function then returns `std::nullopt`, so assigning it to `c.tabCount` gives the same empty value. The same holds when window 41 has no scripted identifier.

`OverlayState::tabCount` is itself documented as absent before the tabs have loaded, so the explicit `hasLoadedTabs()` test may well be redundant. I keep it anyway. Dropping it would rest on how that method is implemented, and the aim here is one statement of the existing rule, not a different rule. The function takes `BrowserWindows` by non-const reference, because that is how the shared pointer hands it out to both call sites now, and I do not want to assume that the accessor is const.

For the id search, suppose the list holds cards with ids a, b and c, and the user clicks b. If a disappears while the menu is up, `perform` finds b at the front and computes index 0, not the 1 it had at the click. `findCard` returns the same iterator, so `found - entries.begin()` is still 0. If b itself disappears, `findCard` returns `entries.end()` and `perform` logs the dropped action and returns, as before. In the callback, comparing the result with `entries.end()` gives exactly what `any_of` gives: false for an empty list, and true as soon as one id matches.

Returning an iterator rather than an optional index or a pointer suits both callers. `perform` already subtracts `entries.begin()` and dereferences `found`, so the lines after the search stay as they are. The iterator points into the vector passed in, and both callers bind that vector to a reference that lives at least as long as the use. `perform` still copies the entry before acting on it, so an action that alters the list cannot leave it with a stale reference.

Since this is meant to preserve behaviour, tests should pin the agreement between the two views of one window. A window with a scripted identifier and loaded tabs should give the same count in the search row and in the header, and one without loaded tabs should give none in either. For the id search, a test should remove an earlier card while the menu is up and check that a close action still reaches the clicked card, and another should remove the clicked card and check that nothing is done.

@@ -50,6 +50,25 @@
 {
     return rows.windowControls.empty() && rows.moveResize.empty() && rows.fillArrange.empty() && rows.placement.empty()
            && rows.contents.empty() && rows.media.empty();
+}
+
+// The listed card with this id, or the end of the list. The index from the click is no substitute:
+// cards may come and go before the menu opens and while it is up.
+std::vector<WindowEntry>::const_iterator findCard(const std::vector<WindowEntry>& entries, const QString& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const WindowEntry& e) { return e.id() == id; });
+}
+
+// The number of tabs in the card's window. Known only for a window with a scripted identifier and
+// once tabs are loaded; empty otherwise. The menu's rows and its header both go by this, so they
+// cannot disagree about when a count is shown.
+std::optional<int> knownTabCount(BrowserWindows& browserWindows, const OverlayState& state, const WindowEntry& entry)
+{
+    const auto& identifiers = browserWindows.scriptedWindowIdentifiers();
+    const auto scripted = identifiers.find(entry.windowID);
+    if (scripted == identifiers.end() || !state.hasLoadedTabs())
+        return std::nullopt;
+    return state.tabCount(scripted->second);
 }
 
 // Media buttons leave the menu up, so several tracks can be skipped in one visit; the other kinds
@@ -116,10 +135,8 @@
         if (!self)
             return;
         const std::vector<WindowEntry>& entries = self->state_->entries();
-        const QString id = card.id();
         // Matched by id, since the card's index may have shifted during the capture.
-        const bool present =
-            std::any_of(entries.begin(), entries.end(), [&](const WindowEntry& e) { return e.id() == id; });
+        const bool present = findCard(entries, card.id()) != entries.end();
         if (self->state_->isVisible() && present)
             self->presentContextMenu(card, rows, atScreenPoint, preview);
         else
@@ -131,12 +148,7 @@
 {
     CardMenu::Context c;
     c.isBrowser = entry.bundleIdentifier && BrowserTab::browserForBundleIdentifier(*entry.bundleIdentifier);
-    const auto& scriptedWindowIdentifiers = browserWindows_->scriptedWindowIdentifiers();
-    const auto scripted = scriptedWindowIdentifiers.find(entry.windowID);
-    // A count is given only for a window with a scripted identifier and once tabs are loaded;
-    // otherwise the field keeps its default.
-    if (scripted != scriptedWindowIdentifiers.end() && state_->hasLoadedTabs())
-        c.tabCount = state_->tabCount(scripted->second);
+    c.tabCount = knownTabCount(*browserWindows_, *state_, entry);
     c.isPlayingAudio = state_->isPlayingAudio(entry);
     c.hasAccessibilityElement = bool(entry.axElement);
     c.isMinimized = entry.isMinimized;
@@ -235,13 +247,9 @@
                                              const CardMenu::Rows& rows, CardMenuHoverModel* hover,
                                              const MenuHandle& menu)
 {
-    // Same rule as in menuContext: no count until the window has a scripted identifier and tabs
-    // are loaded.
-    std::optional<int> tabCount;
-    const auto& scriptedWindowIdentifiers = browserWindows_->scriptedWindowIdentifiers();
-    const auto scripted = scriptedWindowIdentifiers.find(entry.windowID);
-    if (scripted != scriptedWindowIdentifiers.end() && state_->hasLoadedTabs())
-        tabCount = state_->tabCount(scripted->second);
+    // Asked again rather than taken from the click's context: the tabs may have loaded during the
+    // capture.
+    const std::optional<int> tabCount = knownTabCount(*browserWindows_, *state_, entry);
     std::optional<CardDetails::WindowPosition> position;
     if (const auto p = state_->windowPosition(entry))
         position = CardDetails::WindowPosition{p->index, p->count};
@@ -309,8 +317,7 @@
 void SwitcherController::perform(const CardMenuItem& item, const QString& entryID)
 {
     const std::vector<WindowEntry>& entries = state_->entries();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const WindowEntry& e) { return e.id() == entryID; });
+    const auto found = findCard(entries, entryID);
     if (found == entries.end()) {
         Log::overlay().info(QStringLiteral("menu action dropped: its card is no longer in the list"));
         return;
